The entry-point code in the notes plug-in hands what the host lends from function to function as long positional lists. Two of those arguments, the user record and the document path, are adjacent character pointers, so exchanging them would still compile, and a POST has to pass a bare null in the middle of the list. Please rework this so that each lent argument is identified by name from the entry point through building the request, delivering the answer and logging a failure. The exported functions and their results must stay exactly as they are.

GetDocument2 and PostDocument2 each forward their arguments to Run as one positional list. Run takes eight parameters: seven are things the host lends, and the eighth is the handler. Run then splits them up again: MakeRequest gets library_path, tables, the view and user_record, Deliver gets the answer, stream and document_path, and LogFailure gets the view.

The weak point is that the order carries the meaning and the types do not protect it. In GetDocument2, user_record and document_path are both char*, and they sit next to each other in the call to Run. Run declares the first as const char* and the second as char*, and a char* converts to either. If somebody exchanges the two, the compiler has nothing to object to.

Such an exchange would also be hard to recognise from its effects. The contract says that document_path is empty on entry to a GET, so signed_in_record would become an empty string and a signed-in user would be handled as a visitor. A QH_SEND_DOC answer would then copy its file name into the user record buffer, and the real document-path buffer would stay empty.

PostDocument2 has the same problem in another form. It passes a bare nullptr between user_record and status, because a POST has no document path. The reader has to count parameters in Run to learn what that nullptr stands for. Exchanging it with user_record compiles as well, and it would give Deliver the user record as a place to write a path.

The order also differs from one step to the next. MakeRequest takes the view before user_record, while Run takes user_record before the view. Anyone who adds something to the lent arguments has to keep several lists in agreement, and this is the code where the plug-in meets a binary contract, so a slip here is expensive.

I want one small struct, HostCall, in the anonymous namespace, with a member for each of the seven lent arguments and null as the default of each. Each entry point creates one, fills it by member name and passes it to Run with the handler. MakeRequest, Deliver and LogFailure take the same struct by const reference and read the members they need.

I considered giving user_record and document_path distinct wrapper types and keeping the lists. That would stop this particular exchange, but the eight parameters, the differing orders and the unexplained nullptr would remain. Merely reordering the parameters would not stop the exchange at all. Designated initialisers would be shorter than assignments, but they are standard only from C++20, and I do not know that the build uses it, so plain assignments are the safe choice.

The test at the top of Run is about the lent arguments as a whole, so it moves into the struct as Usable. It is true when status and view are both set and view->contract_version equals QH_PLUGIN_CONTRACT_VERSION. The operands keep their order, so view is still tested before it is dereferenced. With a null status, the present code returns QH_PLUGIN_FAILED before anything else happens, and Run does the same when Usable is false. MakeRequest and LogFailure dereference call.view without a test of their own, which is sound because Run reaches them only after Usable has returned true.

The other null checks belong to single members and stay where those members are used. MakeRequest still skips the user record when it is null, and still copies the tables only when both the outer pointer and the pointer it refers to are set. Deliver still refuses a non-empty stream when there is no stream or no write function. Moving these into Usable would reject calls that succeed today, for example a call without tables.

Take a GET whose handler answers QH_SEND_DOC with a document_path of 1023 characters. Now, 1023 is below QH_PLUGIN_BUFFER_SIZE, which is 1024, so Deliver copies 1024 bytes including the terminating NUL, and Run stores the status and returns QH_PLUGIN_OK. With the struct, the same comparison and the same copy run on call.document_path, so the result is identical. A path of 1024 characters is refused in both versions, and the status is left untouched.

Now take a POST whose handler leaves the status at QH_SEND_DOC, which is the default of NotesAnswer, with an empty stream. At present Deliver sees the nullptr that PostDocument2 passed and returns false, so the host gets QH_PLUGIN_FAILED. With the struct, PostDocument2 never assigns document_path, the member keeps its null default, and Deliver returns false in the same way. The difference is that the absence is now stated by the comment on the member and no longer by a position in a list.

The lifetime rule of the contract needs a thought, because nothing the host lends may be kept after the call returns. HostCall holds only pointers and lives as a local variable of the entry point, so it ends with the call. The user_record member is const char* although the host offers a writable buffer, because Run already takes it read-only today. Status is still written only after Deliver has succeeded, and the handling of exceptions in Run does not change.

The exported signatures stay as the contract header declares them, since the host finds them by name and calls them through fixed pointer types. The notes and rooms unit fixtures also call both functions directly with the present argument order, and those calls keep compiling. The short comment at the top, which says how the entry points work, should mention the gathering step so that it still describes the whole path.

No existing expectation has to change. The cases worth pinning down are the ones where a wrongly assigned member would show: a GET with a signed-in record and a file answer, where the record must reach the handler and the path must land in the document-path buffer while the user record stays as it was. A call with a differing contract version should return QH_PLUGIN_FAILED and leave the status alone. A POST with a signed-in record should confirm that the record still arrives there too.

@@ -1,6 +1,6 @@
-// The plug-in's C entry points. They copy what the host lends into a
-// NotesRequest, run the handler and hand the answer back; no exception ever
-// leaves them.
+// The plug-in's C entry points. They gather what the host lends in a HostCall,
+// copy it into a NotesRequest, run the handler and hand the answer back; no
+// exception ever leaves them.
 #include <cstring>
 #include <exception>
 
@@ -14,6 +14,25 @@
 
 using qh::notes::NotesAnswer;
 using qh::notes::NotesRequest;
+
+// What the host lends for one call, each argument under its own name. An entry
+// point fills in what it was given; anything it was not given stays null. Valid
+// during the call only.
+struct HostCall {
+  const char* library_path = nullptr;
+  const qh_table_block* const* tables = nullptr;
+  qh_answer_stream* stream = nullptr;
+  const char* user_record = nullptr;  // the signed-in user's record; only read here
+  char* document_path = nullptr;      // QH_PLUGIN_BUFFER_SIZE bytes; null on a POST
+  qh_answer_status* status = nullptr;
+  const qh_plugin_request* view = nullptr;
+
+  // True when the call can be answered at all: there is a place for the status
+  // and a request view of the contract this plug-in was built with.
+  bool Usable() const {
+    return status && view && view->contract_version == QH_PLUGIN_CONTRACT_VERSION;
+  }
+};
 
 std::string Text(const qh_text& text) {
   return text.data ? std::string(text.data, text.length) : std::string();
@@ -47,10 +66,14 @@
   }
 }
 
-NotesRequest MakeRequest(const char* library_path, const qh_table_block* const* tables,
-                         const qh_plugin_request& view, const char* user_record) {
+// The call must be usable.
+NotesRequest MakeRequest(const HostCall& call) {
+  const qh_plugin_request& view = *call.view;
   NotesRequest request;
-  if (user_record) request.signed_in_record = std::string(user_record, ::strnlen(user_record, QH_PLUGIN_BUFFER_SIZE));
+  if (call.user_record) {
+    request.signed_in_record =
+        std::string(call.user_record, ::strnlen(call.user_record, QH_PLUGIN_BUFFER_SIZE));
+  }
   request.method = Text(view.method);
   request.version = Text(view.version);
   request.path = Text(view.path);
@@ -61,31 +84,34 @@
   request.program_folder = Text(view.program_folder);
   request.mobile = view.mobile != 0;
   request.posted = Text(view.posted);
-  if (tables && *tables) {
-    request.language = Table((*tables)->language);
-    request.style_sheet = Table((*tables)->style_sheet);
-    request.users = Table((*tables)->users);
+  if (call.tables && *call.tables) {
+    const qh_table_block& tables = **call.tables;
+    request.language = Table(tables.language);
+    request.style_sheet = Table(tables.style_sheet);
+    request.users = Table(tables.users);
   }
-  const std::string settings = ServerSettings(library_path);
+  const std::string settings = ServerSettings(call.library_path);
   request.max_upload = ByteBound(settings, "maxupload", qh::notes::kDefaultMaxUpload);
   request.user_quota = ByteBound(settings, "userquota", qh::notes::kDefaultUserQuota);
   request.total_quota = ByteBound(settings, "totalquota", qh::notes::kDefaultTotalQuota);
   return request;
 }
 
-bool Deliver(const NotesAnswer& answer, qh_answer_stream* stream, char* document_path) {
+bool Deliver(const NotesAnswer& answer, const HostCall& call) {
   if (!answer.stream.empty()) {
-    if (!stream || !stream->write) return false;
-    if (stream->write(stream->context, answer.stream.data(), answer.stream.size()) != 0) return false;
+    if (!call.stream || !call.stream->write) return false;
+    if (call.stream->write(call.stream->context, answer.stream.data(), answer.stream.size()) != 0) return false;
   }
   if (answer.status == QH_SEND_DOC) {
-    if (!document_path || answer.document_path.size() >= QH_PLUGIN_BUFFER_SIZE) return false;
-    std::memcpy(document_path, answer.document_path.c_str(), answer.document_path.size() + 1);
+    if (!call.document_path || answer.document_path.size() >= QH_PLUGIN_BUFFER_SIZE) return false;
+    std::memcpy(call.document_path, answer.document_path.c_str(), answer.document_path.size() + 1);
   }
   return true;
 }
 
-void LogFailure(const qh_plugin_request& view, const char* message) {
+// The call must be usable.
+void LogFailure(const HostCall& call, const char* message) {
+  const qh_plugin_request& view = *call.view;
   try {
     qh::LogRequest line{Text(view.peer_address), Text(view.referer), Text(view.user_name),
                         Text(view.method), Text(view.path)};
@@ -96,21 +122,19 @@
 }
 
 template <typename Handler>
-int Run(const char* library_path, const qh_table_block* const* tables, qh_answer_stream* stream,
-        const char* user_record, char* document_path, qh_answer_status* status, const qh_plugin_request* view,
-        Handler handler) {
-  if (!status || !view || view->contract_version != QH_PLUGIN_CONTRACT_VERSION) return QH_PLUGIN_FAILED;
+int Run(const HostCall& call, Handler handler) {
+  if (!call.Usable()) return QH_PLUGIN_FAILED;
   try {
-    const NotesRequest request = MakeRequest(library_path, tables, *view, user_record);
+    const NotesRequest request = MakeRequest(call);
     NotesAnswer answer;
     handler(request, answer);
-    if (!Deliver(answer, stream, document_path)) return QH_PLUGIN_FAILED;
-    *status = answer.status;
+    if (!Deliver(answer, call)) return QH_PLUGIN_FAILED;
+    *call.status = answer.status;
     return QH_PLUGIN_OK;
   } catch (const std::exception& e) {
-    LogFailure(*view, e.what());
+    LogFailure(call, e.what());
   } catch (...) {
-    LogFailure(*view, "failure");
+    LogFailure(call, "failure");
   }
   return QH_PLUGIN_FAILED;
 }
@@ -129,14 +153,29 @@
                  const qh_table_block* const* tables, qh_answer_stream* answer,
                  char* user_record, char* document_path, qh_answer_status* status,
                  const qh_plugin_request* request) {
-  return Run(library_path, tables, answer, user_record, document_path, status, request, qh::notes::HandleGet);
+  HostCall call;
+  call.library_path = library_path;
+  call.tables = tables;
+  call.stream = answer;
+  call.user_record = user_record;
+  call.document_path = document_path;
+  call.status = status;
+  call.view = request;
+  return Run(call, qh::notes::HandleGet);
 }
 
 int PostDocument2(void* /*reserved*/, const char* library_path, void* /*server*/,
                   const qh_table_block* const* tables, qh_answer_stream* answer,
                   char* user_record, qh_answer_status* status,
                   const qh_plugin_request* request) {
-  return Run(library_path, tables, answer, user_record, nullptr, status, request, qh::notes::HandlePost);
+  HostCall call;
+  call.library_path = library_path;
+  call.tables = tables;
+  call.stream = answer;
+  call.user_record = user_record;
+  call.status = status;
+  call.view = request;
+  return Run(call, qh::notes::HandlePost);
 }
 
 }  // extern "C"
